The filter SQL tests check a full filter, with flag, days and cursor, only on the default path. The newest-first walk by id needs the same assurance, for the full filter and for each field alone, so that both paths select the same reports.

The checks on the full filter read only results for the default path. They pin that the day text "2024" stays out of the where text, that no_dns appears in it, and that params holds the school, the carrier, the two day bounds and the cursor in that order. Nothing among those checks asks the same of FilterPath::kNewestFirst. If the walk dropped a day bound or put the cursor elsewhere, they would still pass, although a page of reports would be wrong.

I want the walk compared with condition right where the expected params are already spelled out. That way the literal list stays in one place, and equality with condition.params carries it over to the walk. The where text of the two paths probably differs by design, so I do not compare it as a whole. I only require that the bound texts are absent and that the flag column is present.

A full filter can hide a mistake that shows up only when most fields are empty, because the position of the later bound values then shifts. A second test therefore sets school, carrier, flag, from and to one at a time, with cursor 42, in both dialects. It compares the params of the two paths and requires the last one to be "42". I do not spell out the whole list for these sparse filters, since equality plus the cursor position is what matters here. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

For the full filter with cursor 42, the present checks expect "x' OR 1=1 --", "电信", "2024-02-28", "2024-03-01" and "42" from the default path and say nothing about the walk. With the new checks, the walk must give the same five values. For a filter with only the to day "2024-02-29", both paths must bind equal lists that end in "42". No production code has to change, as the walk probably shares its binding logic with the default path.

@@ -15,6 +15,12 @@
     EXPECT_NE(condition.where.find("no_dns"), std::string::npos);
     EXPECT_EQ(condition.params,
               (std::vector<std::string>{"x' OR 1=1 --", "电信", "2024-02-28", "2024-03-01", "42"}));
+    const auto walked = filterCondition(filter, 42, *dialect, FilterPath::kNewestFirst);
+    EXPECT_EQ(walked.params, condition.params);
+    for (const char* text : {"OR 1=1", "电信", "2024"}) {
+      EXPECT_EQ(walked.where.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(walked.where.find("no_dns"), std::string::npos);
   }
   EXPECT_NE(filterCondition(filter, 0, postgresDialect()).where.find("$4::timestamptz"),
             std::string::npos);
@@ -35,6 +41,21 @@
   }
 }
 
+TEST(FilterSql, TheWalkByIdBindsTheSameValuesForEachFieldAlone) {
+  for (const SqlDialect* dialect : {&sqliteDialect(), &postgresDialect()}) {
+    for (const ReportFilter& filter :
+         {ReportFilter{.school = "第3"}, ReportFilter{.carrier = "移动"},
+          ReportFilter{.flag = "no_dns"}, ReportFilter{.from = "2024-02-28"},
+          ReportFilter{.to = "2024-02-29"}}) {
+      const auto indexed = filterCondition(filter, 42, *dialect);
+      const auto walked = filterCondition(filter, 42, *dialect, FilterPath::kNewestFirst);
+      EXPECT_EQ(walked.params, indexed.params);
+      ASSERT_FALSE(walked.params.empty());
+      EXPECT_EQ(walked.params.back(), "42");
+    }
+  }
+}
+
 TEST(FilterSql, RefusesUnknownFlagsAndMalformedDays) {
   EXPECT_FALSE(invalidFilterReason({}));
   EXPECT_FALSE(invalidFilterReason({.flag = "routes_missing", .from = "2024-02-29"}));
